Clean figures must not make ink disappear. When a two-stroke figure or a two-stroke bent line contains a stroke with a single point, `cleanFigure()` returns an empty polyline inside a non-empty result. The pad takes that result as a replacement, and the stroke is lost. A stroke that ends where it starts is flattened to a dot or a stub in the same way. `cleanFigure()` should return an empty result whenever one of its polylines would have no length, or when a leg's stroke has none from end to end, so that the ink stays. Other figures should come out as they do today.

The contract of `cleanFigure()` is that an empty result means the ink stays, and any other result replaces the ink. `InkCanvas` calls it on what `recognise()` returns, and the header promises an empty result for anything the pad cannot draw cleanly. The weak point is the difference between an empty vector and a vector that holds an empty polygon. Only the first one counts as "keep the ink".

`chord()` returns an empty `QPolygonF` for a stroke with fewer than two points, and `twoLegs()` does the same when either stroke is that short. Both intend to say "nothing to draw". Their callers wrap the value in braces, though, so the two-stroke branch returns a vector of two polygons and the bent-line branch a vector of one, whatever the polygons contain. The signal is lost at that step.

Take a `cTWO_STROKE_FIGURE` whose prepared strokes are (0,0) to (20,0) and the single point (10,8). Today the result holds the chord (0,0), (20,0) and an empty polygon. It is not empty, so it replaces the ink, and the second stroke vanishes. With the change the result is an empty vector and both strokes stay as drawn.

There is a quieter form of the same fault. A stroke that ends where it starts has two points or more, so it passes the size checks, but its chord joins two equal points and is a dot at best. In `twoLegs()` this is worse, because the result looks valid. With a as (0,0), (5,5), (0,0) and b from (4,0) to (10,10), the nearest ends are (0,0) and (4,0), so today the legs are (0,0), (2,0), (10,10). The first leg is only half the gap between the strokes and has nothing to do with the loop that was drawn. After the change `twoLegs()` refuses this pair and the ink stays.

I want one definition of "can be drawn", so I add `hasLength()`, which is true when some point of the polyline differs from the first one. Empty and single-point polygons fail it without a separate size check. It compares with `QPointF`'s own `!=`, so no new tolerance in pixels comes in. A very short chord is still a chord, and deciding that it is too short would be a different policy.

The check belongs in one place, after the polylines are built. I could wrap every return statement or test sizes in the two-stroke branches, but each new category would then have to remember the rule. Instead the present body becomes a local function, `figureLines()`, and `cleanFigure()` keeps its name and signature, calls it and returns an empty vector if any line has no length. This also covers the straight-line branch, where a rect whose `topLeft()` and `bottomRight()` coincide gives two equal points today.

Dropping just the bad polyline and returning the rest would not help. The figure stands in for the whole scribble, so a missing line is exactly the loss I want to avoid. The result therefore has to be all or nothing.

`twoLegs()` still needs its own guard, because the stub in the loop example does have length and would pass the final check. I replace its size test with `hasLength()` on the chord of each stroke. That includes the old condition, since `chord()` is empty below two points, and it adds the case of coinciding ends. When both chords have length, the pairing of ends and the midpoint are computed as before.

Whether the classifier really hands over such strokes for these two categories is something I still have to check. Single points or closed loops are probably rare there. `Recognition` does not rule them out, however, and the existing guards in `chord()` and `twoLegs()` already expect short strokes, so the outcome should agree with the contract. The visible effect for a caller is limited to these degenerate figures, which now give an empty result. When every line has length and the leg guard passes, the vector is returned unchanged.

A test can build `Recognition` values directly and needs no classifier. It should pin an empty result for a two-stroke figure with a one-point stroke, for one with a closed stroke, for a bent line with either kind of stroke in either position, and for a line with a zero-size rect. It should also pin that ordinary input is untouched: strokes (0,0) to (10,0) and (10,1) to (10,10) as a bent line still give (0,0), (10,0.5), (10,10), and two normal strokes still give two chords in their order.

@@ -4,7 +4,8 @@
  * strokes, and fits an ellipse to the raw points of a closed curve when normalising. statusText()
  * and categoryName() turn the result into text. cleanFigure() builds the polylines that replace
  * the ink, using chord() and twoLegs() for two-stroke cases, and an empty result from it means the
- * ink stays.
+ * ink stays. The figure replaces all of the ink, so one polyline without length is enough to make
+ * the result empty.
  */
 #include "figureshape.h"
 
@@ -20,7 +21,8 @@
 QPolygonF chord(const QVector<QPointF> &stroke)
 {
     // Fewer than two points give an empty polygon; otherwise only the first and last points are
-    // kept.
+    // kept. They coincide for a stroke that ends where it starts, so neither result has a length
+    // then (see hasLength()).
     return stroke.size() < 2 ? QPolygonF()
                              : QPolygonF(QVector<QPointF> { stroke.first(), stroke.last() });
 }
@@ -30,11 +32,24 @@
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
+// Whether drawing the polyline leaves more than a dot: some point differs from the first one.
+// False for an empty polygon and for a single point.
+bool hasLength(const QPolygonF &line)
+{
+    for (const QPointF &point : line) {
+        if (point != line.first())
+            return true;
+    }
+    return false;
+}
+
 // A corner drawn as two straight strokes: the legs run from the far ends to the midpoint
-// of the nearest pair of ends.
+// of the nearest pair of ends. Empty when either stroke has no length from end to end.
 QPolygonF twoLegs(const QVector<QPointF> &a, const QVector<QPointF> &b)
 {
-    if (a.size() < 2 || b.size() < 2)
+    // The leg of a dot or a closed loop would be just half the gap between the strokes, which
+    // has a length but does not show what was drawn.
+    if (!hasLength(chord(a)) || !hasLength(chord(b)))
         return QPolygonF();
     // Starts from the first-to-first pairing, and the loop replaces it only with a strictly
     // shorter pair, so on ties the first ends stay the near ones. Example: a from (0,0) to (10,0)
@@ -117,7 +132,11 @@
     return text;
 }
 
-QVector<QPolygonF> cleanFigure(const Recognition &r)
+namespace {
+
+// The polylines for the recognised category, none when there is no clean form for it. Some of
+// them may lack a length; cleanFigure() checks that for every category.
+QVector<QPolygonF> figureLines(const Recognition &r)
 {
     const Strokes &prepared = r.prepared;
     if (r.category == cPOLYGON) {
@@ -140,6 +159,8 @@
     }
     if (r.category == cLINE || r.category == cHORIZONTAL_LINE)
         return { QPolygonF(QVector<QPointF> { r.rect.topLeft(), r.rect.bottomRight() }) };
+    // Both chords are passed on even if one has no length, so that cleanFigure() can tell that a
+    // stroke would be lost.
     if (r.category == cTWO_STROKE_FIGURE && prepared.size() == 2)
         return { chord(prepared[0]), chord(prepared[1]) };
     if (r.category == cBENT_LINE && prepared.size() == 2)
@@ -159,3 +180,17 @@
     }
     return {};
 }
+
+} // namespace
+
+QVector<QPolygonF> cleanFigure(const Recognition &r)
+{
+    const QVector<QPolygonF> lines = figureLines(r);
+    // A vector holding an empty polygon is not empty itself and would replace the ink, so a
+    // single line without length rejects the whole figure.
+    for (const QPolygonF &line : lines) {
+        if (!hasLength(line))
+            return {};
+    }
+    return lines;
+}
